A failed soak run is hard to follow. The failure message gives the game, what was wrong and the frame, but not the seed or what the bot had been doing. When a sanitizer ends the process, there is no message at all. A failed check should also report the seed, plus the bot's inputs and the screen changes of the last ten seconds. Setting `TESSEL_SOAK_TRACE=1` should print each input to stderr before it is sent, so that the output survives a crash. For a given seed, the bots must play exactly as they do today.

The soak test exists to find trouble that nobody wrote a case for, so its value depends on how well a failure can be followed back to its cause. Today the two assertions in the loop print `game.name`, the broken condition and the frame number. The seed is missing from both messages, and so is every touch, key press and background trip that led there.

The sanitizer case is worse. The header comment says that a memory error or undefined behaviour ends the test, and this is the main reason to run these bots under the asan preset. When the process ends inside `h.step()` or inside a touch call, no assertion is reached and not even the frame number is printed. The sanitizer gives a stack, but nothing says which input set it off.

The information exists only at the moment of sending. `botFrame` draws a random number, moves `finger` or picks a key, calls the harness or the key dispatcher, and keeps nothing except the current finger state. The fix therefore belongs where the inputs are sent, with a small record that the assertions can read later.

I want two outlets from the same record. A failed check can print from memory, so the recent part of the record is enough there. A crash cannot print from memory, so the lines must already be on stderr when it happens. That means each line is written before the input it names goes out; otherwise the fatal input would be the one missing. `std::fprintf` to `stderr` suits this because that stream is not fully buffered.

I do not make the stderr output the default. A finger that is down moves in roughly three frames out of ten, so a normal run over every game would bury the test output in touch lines. An environment variable matches how the seconds and the seed are already set, and `envNumber` reads it in the same way. Since a seed gives the same bot again, somebody can see a crash first and rerun with the trace on.

The amount to keep deserves some thought. A fixed count of the last few inputs looks simplest, but it fails for the stall check. That check fires only after five seconds without a screen, and the bot goes on tapping and dragging the whole time. The last thirty or so inputs would then probably all come from the stall itself, and the one that caused it would be gone. Keeping by game time avoids this, and ten seconds is twice the stall limit.

Take a stall reported for the menu at frame 4210. `kStall` is 300 frames, so the screen was last seen at frame 3910. The present message is "menu: no screen for 5 s at frame 4210" and ends there. With ten seconds kept, entries from frame 3610 onward are still in the record, so the report adds the seed and five seconds of play before the screen vanished as well as the stall.

Inputs alone would still leave the reader guessing when the screen went away, so I record changes of `tag` too. The loop already computes the tag after each step, and comparing it with the previous one costs a single variable. In the example the report has a "no screen" line at frame 3911, and the inputs just above it are the ones to look at first. If the bot had moved to another screen shortly before, that shows as well.

For the crash case, suppose `roll` is 970 at frame 12 and the key drawn is "left". At present `keyDown` and `keyUp` are called and nothing is written. With the trace on, stderr has "soak: frame 12: key left" before `keyDown` runs, so if the handler reads freed memory, the sanitizer's report follows directly after that line. One line covers both the press and the release, because they are sent back to back in the same frame.

The bots must not change their play. Every `rng()` draw therefore stays, in the same order. The only draw I touch is the length of a background trip, which needs a name so that it can be recorded. It is still taken after `onEnterBackground` and before the clock moves, so its value is the same. Going to the background and coming back get separate lines, because they run different code and a crash in one should not look like a crash in the other.

The game's scene is run from two places: at the start, and after the bot has wandered off for more than ten seconds. Both should appear in the record, since a restart explains a sudden screen change that no input caused. I put the note and the `runScene` call into one small fixture function so that the two places cannot drift apart. The touch that is cancelled before a restart is noted too; otherwise a touch down would appear without an end.

Both existing checks keep their conditions and the beginning of their messages; the report is only appended. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds that text. What a passing run does pay is a short string per input and a deque that stays bounded, because old entries are dropped at the start of each frame. That is small next to stepping a whole frame of the game.

A separate test for the record itself seems unnecessary, because the soak loop runs it on every frame and the existing assertions still decide the result. The things to confirm by hand are that a run with the trace on shows the same inputs twice for the same seed, and that a temporarily lowered stall limit produces a report whose oldest entry is at most 600 frames before the failure. The header comment has to describe the new variable next to the other two, since that is where anyone running the soak looks first.

@@ -5,6 +5,9 @@
 //
 // TESSEL_SOAK_SECONDS sets the game seconds per game (default 120, what the test command runs);
 // scripts/soak.sh runs a long stretch. TESSEL_SOAK_SEED picks the bots' seed (default 1).
+// A failed check reports the seed and what the bot did in the last seconds. A sanitizer ends the
+// process before any such report: TESSEL_SOAK_TRACE=1 writes each input to stderr before it is
+// sent, so that a second run with the same seed shows the one that broke the game.
 #include "../screens/ScreenFixture.h"
 
 #include "DesktopBridge.h"
@@ -16,9 +19,14 @@
 #include <engine/Random.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,6 +57,47 @@
     return text && *text ? std::atof(text) : fallback;
 }
 
+// What the bot did and which screens came and went, frame by frame. The last seconds are kept for
+// the failure message; with TESSEL_SOAK_TRACE=1 every line also goes to stderr at once.
+class Trail {
+public:
+    void start(const std::string& game, std::uint32_t seed) {
+        seed_ = seed;
+        echo_ = envNumber("TESSEL_SOAK_TRACE", 0) != 0;
+        if (echo_) std::fprintf(stderr, "soak: %s, seed %u\n", game.c_str(), unsigned(seed));
+    }
+    // The notes that follow belong to `frame`; those older than the kept stretch are dropped.
+    void beginFrame(int frame) {
+        frame_ = frame;
+        while (!entries_.empty() && entries_.front().frame < frame - keptFrames_) entries_.pop_front();
+    }
+    // Call it before sending the input it names: the input may be the one that crashes.
+    void note(const std::string& what) {
+        if (echo_) std::fprintf(stderr, "soak: frame %d: %s\n", frame_, what.c_str());
+        entries_.push_back({frame_, what});
+    }
+    // The end of a failure message: the seed and the kept notes, oldest first.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nseed " << seed_ << ", the last " << kKeptSeconds << " s:";
+        for (const Entry& entry : entries_) out << "\n  frame " << entry.frame << ": " << entry.what;
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int frame;
+        std::string what;
+    };
+    // Twice the time after which a stall is reported, so that what led to it is still here.
+    static constexpr int kKeptSeconds = 10;
+    const int keptFrames_ = harness::Harness::ticksFor(kKeptSeconds);
+    std::deque<Entry> entries_;
+    std::uint32_t seed_ = 0;
+    int frame_ = 0;
+    bool echo_ = false;
+};
+
 class Soak : public ScreenFixture, public ::testing::WithParamInterface<Game> {
 protected:
     Soak() {
@@ -65,31 +114,45 @@
         const unsigned roll = rng() % 1000;
         if (fingerDown) {
             if (--holdFrames <= 0) {
+                trail.note("touch up " + engine::toString(finger));
                 h.touchUpDesign(finger);
                 fingerDown = false;
             } else if (roll < 300) {
                 finger.x += float(int(rng() % 81) - 40);
                 finger.y += float(int(rng() % 81) - 40);
+                trail.note("touch move " + engine::toString(finger));
                 h.touchMoveDesign(finger);
             }
         } else if (roll < 60) {
             finger = engine::Vec2(float(rng() % 640), float(rng() % 960));
             holdFrames = 1 + int(rng() % 40);
+            trail.note("touch down " + engine::toString(finger));
             h.touchDownDesign(finger);
             fingerDown = true;
         }
         if (roll >= 960) {
             const char* key = kKeys[rng() % (sizeof kKeys / sizeof *kKeys)];
+            trail.note(std::string("key ") + key);
             engine::KeyDispatcher::instance().keyDown(key);
             engine::KeyDispatcher::instance().keyUp(key);
         }
         if (roll == 999 && rng() % 8 == 0) {
+            trail.note("to the background");
             app.onEnterBackground();
-            h.clock().advanceSeconds(double(rng() % 60));
+            const unsigned away = rng() % 60;
+            h.clock().advanceSeconds(double(away));
+            trail.note("to the foreground after " + std::to_string(away) + " s");
             app.onEnterForeground();
         }
     }
 
+    // Puts the game on stage: at the start, and again when the bot has wandered off.
+    void runGame(const Game& game) {
+        trail.note("run " + game.name);
+        h.runScene(game.scene(rng));
+    }
+
+    Trail trail;
     std::mt19937 rng;
     GameApp app;
     engine::Vec2 finger;
@@ -105,25 +168,33 @@
     const int frames = harness::Harness::ticksFor(envNumber("TESSEL_SOAK_SECONDS", 120));
     const int kStall = harness::Harness::ticksFor(5);  // a scene change takes well under a second
 
-    h.runScene(game.scene(rng));
-    int withoutScreen = 0, awayFromTheGame = 0;
+    trail.start(game.name, seed);
+    runGame(game);
+    int withoutScreen = 0, awayFromTheGame = 0, lastTag = 0;
     for (int frame = 0; frame < frames; ++frame) {
+        trail.beginFrame(frame);
         botFrame();
         h.step();
         const int tag = screenTag();
+        if (tag != lastTag) trail.note(tag != 0 ? "screen " + std::to_string(tag) : "no screen");
+        lastTag = tag;
         withoutScreen = tag == 0 ? withoutScreen + 1 : 0;
-        ASSERT_LT(withoutScreen, kStall) << game.name << ": no screen for 5 s at frame " << frame;
+        ASSERT_LT(withoutScreen, kStall)
+            << game.name << ": no screen for 5 s at frame " << frame << trail.report();
         const GameStatus& st = *status();
         ASSERT_TRUE(st.score >= 0 && st.lineCount >= 0 && st.level >= 1)
             << game.name << ": score " << st.score << ", lines " << st.lineCount << ", level " << st.level
-            << " at frame " << frame;
+            << " at frame " << frame << trail.report();
         // Wandered off (quit to the menu, another screen): after a while the game comes back.
         awayFromTheGame = tag != game.tag && tag != 0 ? awayFromTheGame + 1 : 0;
         if (awayFromTheGame > harness::Harness::ticksFor(10)) {
-            if (fingerDown) h.touchCancel(h.designToWindow(finger));
+            if (fingerDown) {
+                trail.note("touch cancel " + engine::toString(finger));
+                h.touchCancel(h.designToWindow(finger));
+            }
             fingerDown = false;
             engine::Director::instance().resume();
-            h.runScene(game.scene(rng));
+            runGame(game);
             awayFromTheGame = 0;
         }
     }
